The checks of the saved project file open the SQLite file anew for every query they run, so one test opens the same file six times and has its schema parsed each time. Reading both record tables back should cost a single open. Every expected column and cell must stay as strict as now, and the file must be closed again before the project is read back.

`consulta` opens a connection with `sqlite3_open_v2`, prepares and steps one statement, then closes the connection. `colunas` calls it once per table. `linhas` calls it twice, first to build the list of `quote(...)` cells from `pragma_table_info` and then to read the rows. The test asks for the columns and the rows of both `DadoObjeto` and `DadoLink`, which makes two opens for the columns and four for the rows. A new SQLite connection starts with no schema and an empty page cache, so each of those six opens parses the schema again before it can answer a very small query. That setup probably outweighs the queries themselves.

The connection should therefore outlive a single query. I give it a small owning type, `ArquivoAberto`, which opens the file read-only in its constructor and closes it in its destructor, and the three helpers take that type instead of a path. The constructor is explicit, so passing a path string to a helper no longer compiles and cannot quietly bring back an open per query. A connection cached inside `consulta` would leave the signatures alone, but it would need a rule for when to close. It could also keep the file open while the temporary folder is being removed, which some platforms refuse.

Lifetime is the point that needs care. At present no connection from these helpers is open when `FnAbreProjeto` reads the file, and I want to keep it that way rather than rely on an idle reader being harmless to the program's own open. So the test collects the two column lists and the two row texts inside one block, and the connection closes at the end of that block. The comparisons then work on plain strings and vectors. The type is not copyable, because a copy would close the same handle twice.

Results do not change. For `DadoLink`, `linhas` now opens the file once for the cell list and once more for the rows, and returns two rows joined by a semicolon, beginning `1|1|2|10|1|1|1|4|8`. With the shared connection the same two statements run one after the other on a single handle and give the same text. If the file cannot be opened, preparing a statement on that handle still fails, so `consulta` still returns `<error>` and the comparisons still fail visibly. Each statement is finalized before the next one is prepared, so none is left pending when the connection closes.

No new test is needed, because the existing expectations already pin the outcome: both full column lists, in order, and both row texts, cell by cell. I keep every expected value as it is and only name the collected results in the comparisons. I would not assert a time or a count of opens, since the first would depend on the machine and the second would need a hook into SQLite that is worth less than the check.

@@ -26,13 +26,24 @@
 
 std::string cifra(const std::string& s) { return FnCriptografia(s, kChave); }
 
+// A project file open for reading while this lives: the queries made through
+// it share one connection and the schema it has parsed.
+struct ArquivoAberto {
+    explicit ArquivoAberto(const std::string& caminho) {
+        sqlite3_open_v2(caminho.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    }
+    ~ArquivoAberto() { sqlite3_close(db); }
+    ArquivoAberto(const ArquivoAberto&) = delete;
+    ArquivoAberto& operator=(const ArquivoAberto&) = delete;
+
+    sqlite3* db = nullptr;
+};
+
 // The first column of each row of `sql`, rows joined by ';'.
-std::string consulta(const std::string& arquivo, const std::string& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(arquivo.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+std::string consulta(const ArquivoAberto& arquivo, const std::string& sql) {
     sqlite3_stmt* st = nullptr;
     std::string out = "<error>";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+    if (sqlite3_prepare_v2(arquivo.db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
         out.clear();
         while (sqlite3_step(st) == SQLITE_ROW) {
             if (!out.empty()) out += ";";
@@ -41,12 +52,11 @@
         }
     }
     sqlite3_finalize(st);
-    sqlite3_close(db);
     return out;
 }
 
 // The columns of a table as the file declares them, names deciphered.
-std::vector<std::string> colunas(const std::string& arquivo, const std::string& tabela) {
+std::vector<std::string> colunas(const ArquivoAberto& arquivo, const std::string& tabela) {
     std::vector<std::string> nomes;
     std::string lista = consulta(arquivo, "SELECT name FROM pragma_table_info('" + cifra(tabela) + "')");
     for (std::size_t i = 0; i <= lista.size();) {
@@ -59,7 +69,7 @@
 }
 
 // Every row of a table, each cell in SQLite's own literal form.
-std::string linhas(const std::string& arquivo, const std::string& tabela) {
+std::string linhas(const ArquivoAberto& arquivo, const std::string& tabela) {
     const std::string celulas = consulta(arquivo, "SELECT group_concat('quote(`' || name || '`)', ' || ''|'' || ') "
                                                   "FROM pragma_table_info('" + cifra(tabela) + "')");
     return consulta(arquivo, "SELECT " + celulas + " FROM `" + cifra(tabela) + "` ORDER BY id");
@@ -199,8 +209,16 @@
     QTemporaryDir pasta;
     const std::string f = pasta.filePath(QStringLiteral("full.kvt")).toStdString();
     ASSERT_TRUE(FnSalvaComo(p, f));
-    const std::vector<std::string> colunasObjeto = colunas(f, "DadoObjeto");
-    const std::vector<std::string> colunasLink = colunas(f, "DadoLink");
+    std::vector<std::string> colunasObjeto, colunasLink;
+    std::string linhasObjeto, linhasLink;
+    {
+        // Closed again before the program itself opens the file below.
+        const ArquivoAberto aberto(f);
+        colunasObjeto = colunas(aberto, "DadoObjeto");
+        colunasLink = colunas(aberto, "DadoLink");
+        linhasObjeto = linhas(aberto, "DadoObjeto");
+        linhasLink = linhas(aberto, "DadoLink");
+    }
     EXPECT_EQ(colunasObjeto, (std::vector<std::string>{
                                  "id",        "Ativo",      "Funcao", "Objeto",       "Pagina", "Sequencia",
                                  "Nivel",     "Pai",        "PaginaFilhos", "DataInicio", "DataFim", "Valor",
@@ -212,10 +230,11 @@
                                                      "FillColor", "LineColor", "FontColor", "FontStyles"}));
     // Each field in the column of its name, in the form the format gives it.
     const auto t = [](const char* s) { return "'" + cifra(s) + "'"; };
-    EXPECT_EQ(linhas(f, "DadoObjeto"), "1|1|3|21|1|5|6|7|8|'2024-01-01 12:00:00'|'2024-01-02 06:00:00'|-70000|4|1|12|"
-                                       "-16|" + t("a|b") + "|" + t("say \"hi\"\nnext line") + "|" + t("back\\slash") +
-                                           "|" + t("ação") + "|" + t("^") + "|16645887|197121|394500|9");
-    EXPECT_EQ(linhas(f, "DadoLink"),
+    EXPECT_EQ(linhasObjeto,
+              "1|1|3|21|1|5|6|7|8|'2024-01-01 12:00:00'|'2024-01-02 06:00:00'|-70000|4|1|12|"
+              "-16|" + t("a|b") + "|" + t("say \"hi\"\nnext line") + "|" + t("back\\slash") +
+                  "|" + t("ação") + "|" + t("^") + "|16645887|197121|394500|9");
+    EXPECT_EQ(linhasLink,
               "1|1|2|10|1|1|1|4|8|20|24|1|591879|789258|986637|2;2|1|2|12|1|-1|1|20|24|40|24|1|591879|789258|986637|2");
 
     TProjeto lido;
